ProfileFile's readInteger promises to give the caller's default when the stored text is not an integer, but no test checks that. Cover stored numbers, a stored zero, unreadable text, a missing key and a missing section, so a regression cannot silently change a setting.

ProfileFile has two ways to read a whole number. readNumber throws ConversionError when the text does not convert, while readInteger takes an int default and is declared to return it for anything that is not an integer. The summary at the top of the test file lists the three boolean readers and number reading with its ConversionError, but says nothing of integer reading, and no case calls readInteger. If it started to throw, or to return 0 for bad text, these tests would still pass.

I give readInteger a test of its own. Adding another value to the enum behind the parameterised boolean cases does not fit, because those cases compare bool results and an int would need a different expected type. Mixing the checks into the readNumber test would blur the contrast that matters, namely that one reader raises an error and the other falls back. The test writes its own short ini text, so its inputs stand beside its expectations.

The stored zero deserves its own check. With KEEP=0 and a default of 5, the result must be 0, because a reader that treated 0 as a failed conversion would wrongly return 5. CHANGED_DAYS=14 with the same default must give 14. For the fallback, BAD=abc with default 5 must give 5. A missing key uses -1 as its default, and a missing section uses 7, so a reader that returned one fixed fallback value could not satisfy all three checks. Today none of these inputs reaches readInteger in a test; with the new test, each result is pinned.

I leave out numbers with spaces around them, because the declaration of readInteger does not mention trimming, whereas the one for readNumber does. A check there would settle behaviour that still has to be confirmed in the implementation. The summary comment also has to mention integer reading, since it describes what the file covers. ProfileFile itself needs no change, as the expectations follow its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises ProfileFile on ini files written into a TempFolder. It covers the three boolean
- * readers, number reading and its ConversionError, creating the file on the first write, rewrites
+ * readers, number reading and its ConversionError, integer reading that falls back to the default,
+ * creating the file on the first write, rewrites
  * that keep every other line and byte, owner-only permissions, refused values, listing and erasing
  * a section's keys, code-page lines and carriage returns at line ends. Section and key names match
  * without regard to case, while values keep theirs.
@@ -95,6 +96,21 @@
         // The message quotes the bad text exactly as it stands in the file.
         EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
     }
+}
+
+TEST(ProfileFileTest, integersFallBackToTheDefaultInsteadOfRaising)
+{
+    TempFolder folder;
+    ProfileFile ini(folder.write(QStringLiteral("Tarnwick.ini"), "[GENERAL]\nCHANGED_DAYS=14\nKEEP=0\nBAD=abc\n"));
+    const QString section = QStringLiteral("GENERAL");
+    // A stored number wins over the default, and a stored 0 is a number like any other.
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("CHANGED_DAYS"), 5), 14);
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("KEEP"), 5), 0);
+    // Text that is not an integer gives the caller's default, where readNumber would throw; so do
+    // a missing key and a missing section.
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("BAD"), 5), 5);
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("MISSING"), -1), -1);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("NO_SECTION"), QStringLiteral("CHANGED_DAYS"), 7), 7);
 }
 
 TEST(ProfileFileTest, missingFileReadsDefaultsAndFirstWriteCreatesIt)
